When a catalogue check in the batch catalogue tests fails, the output says too little to act on. A golden mismatch compares two whole documents, and Qt Test shortens long strings, so a change further down is not shown. A catalogue that does not parse reports no more than a false condition.

A golden failure should name the first line that differs and show that line from both texts. A parse failure should give the parser's reason, the position and the text around it. What passes and what fails must stay the same, and the new reporting needs its own tests.

The golden test turns the built catalogue into the one-element-per-line form and compares it with the file as one string through QCOMPARE. The comment beside that comparison promises that a failure points to the element that changed. That does not hold for a text of this kind, because Qt Test shortens long strings when it prints the actual and expected values. If the change lies beyond the shortened part, both printed values look the same.

The parse checks have a similar weakness. The golden test, the withheld-fields test and the test of administrator-typed names each convert gBatchCatalogXml to UTF-8 and pass the result of load_buffer straight to QVERIFY. The pugixml result carries a status description and an offset, but QVERIFY uses only its truth value. A badly escaped name would therefore fail with the text of the C++ expression and nothing about the catalogue itself.

Both problems concern the same thing, which is what a developer learns from a red catalogue test. I solve them with two small helpers in the anonymous namespace, next to readable(). One of them parses and returns a description of the problem, and the other compares two texts and returns a description of the first difference. Each returns an empty string on success, so the callers use the QVERIFY2 form with isEmpty() and qPrintable that the file already uses for error texts.

For the comparison, I could split both texts into a QStringList and let QCOMPARE report the index. That is shorter, but when the lists differ in length Qt Test may report just the sizes, and an added or missing element is a likely golden failure. Its index also counts from zero, whereas an editor counts lines from one. A helper of our own gives one message format for both situations.

firstDifference starts with a plain equality test of the two strings and returns an empty string when they match. The strictness is therefore the same as with QCOMPARE, including the final line break. Only when the texts differ does it split them at line breaks and advance while both have a line and the lines agree. Because the texts are already known to differ, the position where it stops is inside at least one of the two lists.

Take a built text of "<a>", "<b/>" and "</a>" on three lines, and a golden text with "<c/>" in the middle. Today QCOMPARE prints both strings whole, which is readable at this size but not for a full catalogue. The new message is "line 2", then "built  [<b/>]", then "golden [<c/>]", and its length depends on the two lines and not on the document.

The end of the text needs some care. If the built text is "<a/>" with a line break and the golden text is "<a/>" without one, splitting gives two entries and one entry. The first entries agree, so the difference is on line 2, where the built side is an empty line and the golden side has no line at all. I show the first as "[]" and the second as "(no line)". The brackets also make leading or trailing blanks visible, which matters in a format where spaces between attributes are compared exactly.

A percent sign in a caption must not disturb the message. The line number is filled in first, and the two lines then go in together through the two-argument form of arg, which does not look for place markers inside the inserted texts. In the parse message the excerpt is the last argument, so nothing is substituted after it.

parseCatalogue fills the caller's document and returns an empty string when pugixml accepts the text. Otherwise it returns the parser's description, the byte offset and an excerpt. pugixml tends to stop inside or just after the offending markup, so an excerpt that began at the offset would often miss the cause. I start it 30 bytes earlier, but never before the beginning, and take 60 bytes. The cut may fall inside a multi-byte character, in which case fromUtf8 puts a replacement character at the edge; that is acceptable in a diagnostic.

For "<Crm_contact><cEmail></cMemo></Crm_contact>", the present style of check says only that the condition is false. With the helper, the message has pugixml's reason for the mismatched tag and an offset that is probably inside the closing tag. That offset is below 30, so the excerpt starts at byte 0, and since the text is shorter than 60 bytes it appears whole, including "</cMemo>".

The three callers keep their own pugi::xml_document, because two of them go on to read attributes or children from it. The local UTF-8 buffer moves into the helper, which is safe because load_buffer copies its input and the document does not refer to the buffer afterwards. The golden comparison keeps its one-element-per-line form, and its comment now describes what a failure really shows. The branch that rewrites golden files ends in QSKIP before the comparison, so it is unaffected.

The helpers run on their failure paths only when something is broken, so they need tests of their own, or a mistake in them would surface at the worst moment. A data-driven test should pin the exact message for equal texts, a changed element, an additional element and a missing final line break. For parsing, I check that a sound document gives an empty description and that the mismatched one mentions both a byte position and the offending tag. I leave out pugixml's own wording and the exact offset, since those belong to the library and could change with its version.

@@ -40,6 +40,45 @@
     return text + u'\n';
 }
 
+// Parses a catalogue into `document`. Empty on success, else the parser's reason, the byte it
+// stopped at and the text around that byte.
+QString parseCatalogue(const QString &catalogue, pugi::xml_document &document)
+{
+    const QByteArray utf8 = catalogue.toUtf8();
+    const pugi::xml_parse_result result
+        = document.load_buffer(utf8.constData(), size_t(utf8.size()));
+    if (result)
+        return {};
+    // The parser often stops just past the cause, so the excerpt starts a little before.
+    const qsizetype from = qMax(qsizetype(0), qsizetype(result.offset) - 30);
+    return QStringLiteral("%1 at byte %2, near: %3")
+        .arg(QString::fromUtf8(result.description()))
+        .arg(qint64(result.offset))
+        .arg(QString::fromUtf8(utf8.mid(from, 60)));
+}
+
+// The first line, counted from 1, in which a built text differs from the golden one, with that
+// line of both; empty when the texts are equal.
+QString firstDifference(const QString &built, const QString &golden)
+{
+    if (built == golden)
+        return {};
+    const QStringList builtLines = built.split(u'\n');
+    const QStringList goldenLines = golden.split(u'\n');
+    qsizetype line = 0;
+    while (line < builtLines.size() && line < goldenLines.size()
+           && builtLines.at(line) == goldenLines.at(line))
+        ++line;
+    // The brackets tell an empty line from a text that has already ended.
+    const auto shown = [line](const QStringList &lines) {
+        return line < lines.size() ? QStringLiteral("[%1]").arg(lines.at(line))
+                                   : QStringLiteral("(no line)");
+    };
+    return QStringLiteral("line %1\nbuilt  %2\ngolden %3")
+        .arg(line + 1)
+        .arg(shown(builtLines), shown(goldenLines));
+}
+
 } // namespace
 
 // Lets QList<Item> serve as a QTest data column.
@@ -55,6 +94,9 @@
 
     void goldenCatalogues_data();
     void goldenCatalogues();
+    void differencesNameTheLine_data();
+    void differencesNameTheLine();
+    void brokenCataloguesAreDescribed();
     void withheldFields_data();
     void withheldFields();
     void namesTypedByAnAdministratorComeBackVerbatim_data();
@@ -190,8 +232,8 @@
 
     // Every catalogue is a document the control can read.
     pugi::xml_document document;
-    const QByteArray utf8 = gBatchCatalogXml.toUtf8();
-    QVERIFY(document.load_buffer(utf8.constData(), size_t(utf8.size())));
+    const QString problem = parseCatalogue(gBatchCatalogXml, document);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     QFile file(kGoldenDir + u'/' + golden);
     // With PERIKON_WRITE_GOLDEN set, the current output overwrites the golden file and the
@@ -202,8 +244,45 @@
         QSKIP("golden file written");
     }
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-    // Compared in the one-element-per-line form, so a failure points to the element that changed.
-    QCOMPARE(readable(gBatchCatalogXml), QString::fromUtf8(file.readAll()));
+    // Compared in the one-element-per-line form, so a failure shows the first element that changed.
+    // QCOMPARE would shorten both texts and could leave that element out.
+    const QString difference
+        = firstDifference(readable(gBatchCatalogXml), QString::fromUtf8(file.readAll()));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void tst_BatchCatalog::differencesNameTheLine_data()
+{
+    QTest::addColumn<QString>("built");
+    QTest::addColumn<QString>("golden");
+    QTest::addColumn<QString>("difference");
+    QTest::newRow("equal") << "<a>\n</a>\n" << "<a>\n</a>\n" << "";
+    QTest::newRow("changed element") << "<a>\n<b/>\n</a>\n" << "<a>\n<c/>\n</a>\n"
+                                     << "line 2\nbuilt  [<b/>]\ngolden [<c/>]";
+    QTest::newRow("additional element") << "<a>\n<b/>\n</a>\n" << "<a>\n</a>\n"
+                                        << "line 2\nbuilt  [<b/>]\ngolden [</a>]";
+    QTest::newRow("no final line break") << "<a/>\n" << "<a/>"
+                                         << "line 2\nbuilt  []\ngolden (no line)";
+}
+
+void tst_BatchCatalog::differencesNameTheLine()
+{
+    QFETCH(QString, built);
+    QFETCH(QString, golden);
+    QFETCH(QString, difference);
+    QCOMPARE(firstDifference(built, golden), difference);
+}
+
+void tst_BatchCatalog::brokenCataloguesAreDescribed()
+{
+    pugi::xml_document document;
+    QVERIFY(parseCatalogue(QStringLiteral("<Crm_contact><cEmail/></Crm_contact>"), document)
+                .isEmpty());
+    // The reason is the parser's own wording, so only the position and the excerpt are checked.
+    const QString problem = parseCatalogue(
+        QStringLiteral("<Crm_contact><cEmail></cMemo></Crm_contact>"), document);
+    QVERIFY2(problem.contains(QStringLiteral(" at byte ")), qPrintable(problem));
+    QVERIFY2(problem.contains(QStringLiteral("</cMemo>")), qPrintable(problem));
 }
 
 void tst_BatchCatalog::withheldFields_data()
@@ -237,8 +316,8 @@
     QVERIFY(!Const::BuildBatchCatalog());
 
     pugi::xml_document document;
-    const QByteArray utf8 = gBatchCatalogXml.toUtf8();
-    QVERIFY(document.load_buffer(utf8.constData(), size_t(utf8.size())));
+    const QString problem = parseCatalogue(gBatchCatalogXml, document);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(QString::fromUtf8(document.document_element().attribute("noauthflds").value()),
              withheld);
     // What is withheld is not offered for batch modification; the rest of the modifiable
@@ -274,8 +353,8 @@
     QVERIFY(!Const::BuildBatchCatalog());
 
     pugi::xml_document document;
-    const QByteArray utf8 = gBatchCatalogXml.toUtf8();
-    QVERIFY(document.load_buffer(utf8.constData(), size_t(utf8.size())));
+    const QString problem = parseCatalogue(gBatchCatalogXml, document);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const pugi::xml_node item = document.document_element().child("cConDefine3");
     QVERIFY(item);
     // Compared after parsing, so any escaping the builder chose is allowed here.
